The conformance test compares two readings of how a 2.0/2.1 skip crosses row ends. It says they agree when only one row end is crossed, but that fails when the skip lands on the last cell of the next row. There the "W per row end and 1 once" reading moves one row too far and lands one cell late. A stream whose skips each cross at most one row end can therefore report two different ends, which is misleading evidence. Both readings should agree over a single row end, results over several row ends should stay as they are, and this should be tested without sample files.

OnceOffSkip models the reading in which each row end takes W cells and one extra cell comes off a single time. It subtracts width for as long as X is greater than width, then takes one more off if anything was crossed. Its comment promises that this matches the W + 1 reading whenever the skip passes a single row end, and the comparison of the two readings rests on that promise.

The promise breaks for one total. Because the extra cell comes off only after the loop, the loop still sees an X that is one too large. When X plus the skip is 2W + 1, the first subtraction leaves W + 1, which is still greater than W, so the loop takes a second row end that the skip never reaches. For totals from W + 1 to 2W, the first subtraction leaves at most W and the result is right. That makes the fault easy to miss.

With W = 10, take a skip of 21 from X = 0. AfterKreuzSkip gives 21 / 11 = 1 row and 21 % 11 = 10, so X = 10 and Y = 1, the extra cell at the end of that row. The present loop goes 21, 11, 1, and the final decrement leaves X = 0 with Y = 2. After the fix, OnceOffSkip also gives X = 10 and Y = 1. By contrast, a skip of 20 from X = 4 totals 24 and ends at X = 3, Y = 2 both before and after, while the W + 1 reading gives X = 2.

The error matters because the two positions are carried through the whole stream and the file reports what the ends say about the open question. The counter next to the calls treats 21 / 11 = 1 as not being a skip over several row ends. A stream could therefore count no such skip and still finish at two different positions, although nothing in it separates the readings. If a 2.0 run of one cell follows the skip of 21, the W + 1 reading stands at X = 0, Y = 2, but the once-off reading stands at X = 1, Y = 2.

The obvious alternative is to take W + 1 off at the first row end and keep the same loop for the rest. That repairs the total of 21, but it also moves other results: a total of 31 would stop at X = 10, Y = 2 instead of X = 0, Y = 3. For a skip that ends exactly where a row begins, this would turn a matching end into a non-matching one. I don't want to alter the several-row-end reading while repairing the single-row-end case.

So I let the number of row ends decide. If a skip passes at most one, OnceOffSkip returns what AfterKreuzSkip returns, which is exactly what the comment claims. Otherwise the existing subtraction runs unchanged. In that branch the total is at least 2W + 2, so a row end is always crossed and the crossed flag has no further use. The counter in ReadStoredFacts needs the same division, and sharing one helper keeps "several row ends" from meaning two different things. The count itself does not change, since -w is the skip length.

The tests should not depend on samples, because the fault is pure arithmetic. For W = 10, one test goes through every starting X in the row and every skip whose total is at most 21, and requires equal positions. A second fixes the values over several row ends: 3, 2 against 2, 2 for the total of 24, and 0, 3 for the total of 31. That second test guards the part that must not move.

The third test feeds ReadStoredFacts a small 2.0 file built in memory, 10 x 1 with no colours, holding a skip of 21 and then a run of one cell. Both ends must be X = 0, Y = 2, and the count of skips over several row ends must be 0. This covers the way the error travels from one skip to the end of the stream. The comment at the top should also mention that some tests now run without the shared samples.

@@ -2,7 +2,8 @@
 // colour beyond the file's own list. The test also reports what the files
 // say about two readings left open: how the 2.0/2.1 streams end (skips over
 // several row ends take W + 1 cells per row here), and the 2.2 line flag
-// bytes, taken as palette indices.
+// bytes, taken as palette indices. The arithmetic of the two skip readings
+// is tested on its own, without samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,18 +52,23 @@
   int LargestLineFlag = 0;
 };
 
+// The row ends a skip passes when each of them takes W + 1 cells.
+std::int64_t RowEndsPassed(const KreuzStreamPosition& at, std::int64_t cells, int width) {
+  return (at.X + cells) / (std::int64_t{width} + 1);
+}
+
 // Moves by W for each row end and takes the one extra cell off a single time. With W = 10, a skip
 // of 20 from X = 4 goes 24, 14, 4 and ends at X = 3 two rows down, where W + 1 cells per row would
-// give 2. Over a single row end both readings agree.
+// give 2. Over a single row end both readings agree, also on the last cell of the next row, where
+// the loop below would go a row too far.
 KreuzStreamPosition OnceOffSkip(KreuzStreamPosition at, int cells, int width) {
+  if (RowEndsPassed(at, cells, width) <= 1) return AfterKreuzSkip(at, cells, width);
   at.X += cells;
-  bool crossed = false;
   while (at.X > width) {
     at.X -= width;
     ++at.Y;
-    crossed = true;
-  }
-  if (crossed) --at.X;
+  }
+  --at.X;
   return at;
 }
 
@@ -99,9 +105,9 @@
     while (mended.Y <= facts.Height) {
       const int w = in.I16();
       if (w < 0) {
-        // Since w is negative, this counts the row ends passed. With W = 12 and X = 5, a skip of
+        // Since w is negative, -w is the length of the skip. With W = 12 and X = 5, a skip of
         // 20 gives 25 / 13 = 1 and is not counted, while 21 gives 26 / 13 = 2 and is.
-        if ((mended.X - w) / (facts.Width + 1) > 1) ++facts.SkipsOverSeveralRowEnds;
+        if (RowEndsPassed(mended, -w, facts.Width) > 1) ++facts.SkipsOverSeveralRowEnds;
         mended = AfterKreuzSkip(mended, -w, facts.Width);
         original = OnceOffSkip(original, -w, facts.Width);
       } else {
@@ -149,6 +155,34 @@
   MainState().ScanOnlyMode = false;
   MainState().SizeOnlyMode = false;
   return result;
+}
+
+TEST(KreuzConformance, SkipReadingsAgreeOverOneRowEnd) {
+  constexpr int kWidth = 10;
+  for (int x = 0; x <= kWidth; ++x) {
+    for (int cells = 1; x + cells <= 2 * kWidth + 1; ++cells) {
+      const KreuzStreamPosition at{x, 0};
+      EXPECT_EQ(OnceOffSkip(at, cells, kWidth), AfterKreuzSkip(at, cells, kWidth)) << "X " << x << ", skip " << cells;
+    }
+  }
+}
+
+TEST(KreuzConformance, SkipReadingsPartOverSeveralRowEnds) {
+  EXPECT_EQ(OnceOffSkip({4, 0}, 20, 10), (KreuzStreamPosition{3, 2}));
+  EXPECT_EQ(AfterKreuzSkip({4, 0}, 20, 10), (KreuzStreamPosition{2, 2}));
+  EXPECT_EQ(OnceOffSkip({0, 0}, 31, 10), (KreuzStreamPosition{0, 3}));
+}
+
+// A 2.0 file of 10 x 1 without colours: a skip of 21 cells to the last cell, then a run of one.
+TEST(KreuzConformance, StreamWithSingleRowEndSkipsEndsAlike) {
+  std::string bytes(8 + 2 + 4, '\0');
+  bytes += std::string("\x0A\0\0\0\x01\0\0\0", 8);
+  bytes += std::string(12 + 5 + 4 + 4, '\0');
+  bytes += std::string("\xEB\xFF\x01\0", 4) + std::string(10, '\0');
+  const StoredFacts facts = ReadStoredFacts(bytes);
+  EXPECT_EQ(facts.SkipsOverSeveralRowEnds, 0);
+  EXPECT_EQ(facts.EndPerRow, (KreuzStreamPosition{0, 2}));
+  EXPECT_EQ(facts.EndOnceOff, (KreuzStreamPosition{0, 2}));
 }
 
 TEST(KreuzConformance, EverySampleReads) {
